When more corpus files differ than the test shows, OneByteFilesSentAsUtf8GetTheSameLayout reports whichever ones its threads happened to finish first, so the failures listed and their order can vary between runs on the same sources. Make the report follow the order of the corpus files, so two runs can be compared. The count line and the checks themselves should stay as they are.

The test formats the corpus files through ParallelFor, and the threads share two results: `changed`, a `std::atomic<size_t>`, and `differing`, a vector guarded by `lock`. Counting is independent of order, so the atomic is correct. The vector is different: each thread appends when it reaches a difference, so its order is the order in which the threads get there. The loop after the parallel part then reports only the first `kShown` entries, which means scheduling decides both the order and, when there are more differences than that, which files are named at all.

Suppose files[0] is a.pas and files[1] is b.pas, and both differ at line length 60. Under the present lines, if the thread on b.pas is quicker, `differing` holds "b.pas at line length 60" and then "a.pas at line length 60"; on another run it may be the reverse. If a.pas also differs at 40, the entry for b.pas can land between its two. With one result per file, joined by index, the list is always a.pas at 60, a.pas at 40, b.pas at 60, given that the option set with 60 comes before the one with 40.

I could keep the mutex and sort `differing` before the report. That gives a stable order, but it sorts by text, so a file's line lengths come out in string order instead of the order of `option_sets`, and the lock remains only to protect a list that is rearranged afterwards. The index `i` already identifies the file, so a slot in a vector sized beforehand is the simpler way. Each call writes only to `results[i]`, the vector is never resized while threads run, and ParallelFor returns only when all calls have returned, so the join afterwards needs no synchronisation. LoadCorpus sorts the files by path, which makes index order a useful order to read.

The counter moves into the same per-file result. Leaving it atomic would work, but then half of the outcome would be shared and half would not, and a reader would have to check two schemes. The total is a plain sum, so the number printed in the count line is the same as before. I keep the names `changed` and `differing` for the joined values, so the output and the report loop that follow continue to work on a `size_t` and a vector of strings. With the atomic and the lock gone, `<atomic>` and `<mutex>` have no use here, and `<string>` and `<vector>` are what the new struct needs.

The comparison of verdict and text is untouched, so the same formattings count as differing. Neighbouring slots may share a cache line, but a write there is probably negligible beside formatting a whole file twice. No extra test is needed: this is the test's own bookkeeping, and a passing run has an empty list either way.

@@ -4,8 +4,8 @@
 // changed again when formatted in an editor.
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <mutex>
+#include <string>
+#include <vector>
 
 #include "common/char_columns.h"
 #include "corpus/corpus_files.h"
@@ -46,21 +46,32 @@
       files, [](const CorpusFile& f) { return !HasHighByte(f.text) || CountsCharacters(f.text); });
   if (files.empty()) GTEST_SKIP() << "no corpus at " << kCorpusRoot;
   const std::vector<FormatOptions> option_sets = PlainWrappedNarrow();
-  std::atomic<size_t> changed = 0;
-  std::mutex lock;
-  std::vector<std::string> differing;
+  // What the formattings of one file gave; only the call for that file writes it.
+  struct FileResult {
+    size_t changed = 0;                  // the formattings that change the file's own bytes
+    std::vector<std::string> differing;  // those where the text in UTF-8 came out otherwise
+  };
+  std::vector<FileResult> results(files.size());
   ParallelFor(files.size(), [&](size_t i) {
     const CorpusFile& file = files[i];
+    FileResult& result = results[i];
     std::string sent = Latin1AsUtf8(file.text);
     for (const FormatOptions& options : option_sets) {
       Outcome own = FormatWith(options, file.text, LineEndForm::kDos);
       Outcome editor = FormatWith(options, sent, LineEndForm::kDos);
-      if (own.verdict == Verdict::kFormatted) ++changed;
+      if (own.verdict == Verdict::kFormatted) ++result.changed;
       if (editor.verdict == own.verdict && editor.text == Latin1AsUtf8(own.text)) continue;
-      std::lock_guard<std::mutex> hold(lock);
-      differing.push_back(file.path + " at line length " + std::to_string(options.LineLength));
+      result.differing.push_back(file.path + " at line length " +
+                                 std::to_string(options.LineLength));
     }
   });
+  // Joined in the order of the files, so that every run reports the same ones first.
+  size_t changed = 0;
+  std::vector<std::string> differing;
+  for (const FileResult& result : results) {
+    changed += result.changed;
+    differing.insert(differing.end(), result.differing.begin(), result.differing.end());
+  }
   std::cout << files.size() << " files in a one-byte code page, " << changed
             << " formattings that change them\n";
   for (size_t i = 0; i < differing.size() && i < kShown; ++i) ADD_FAILURE() << differing[i];
